When a bot roster test fails, it often doesn't say what the scan found. A wrong number of bots gives two counts and ends the test before the remaining cases run, and the check on the damaged archive's problem text prints only two positions. The test with the damaged archive also checks bot names alone, so a wrong shown name, model or source would pass there. Please have both tests compare whole bots through the same short check, and have failures show the bots or text actually found. No existing check may be lost.

The table test compares bots by hand. It asserts that `index.bots.size()` equals `c.expected.size()`, then walks both lists by index and compares `name`, `shownName`, `model` and `source` one field at a time. The test with the damaged archive has its own shorter version: a size of 2, then the names at positions 0 and 1. So the same question, which bots did the scan report, is asked in two ways, and the second way ignores three of the four fields.

The failure output is the more practical problem. If the scan wrongly kept a third bot in the damaged-archive test, `ASSERT_EQ` would report 3 against 2 and leave the test, without naming the extra bot. In the table test the same assertion sits inside the loop over `cases`, so one wrong count also hides the results of every later case. The text checks have a similar gap. The check on `index.botProblems[0].problem` compares the result of `find` with `npos`, and if the entry name is missing it prints the same huge number for both sides and nothing of the problem text. The three note checks avoid this only because each one appends `<< note` itself.

`Bot` already holds the four strings that matter, so I make it comparable with a defaulted `operator==` and turn the scanned bots into the same type with a small function, `BotsOf`. A single `EXPECT_EQ` on two vectors then covers count, order and all fields. The file already uses `starts_with` on `std::string`, which is C++20, so the defaulted comparison needs nothing newer. `Bot` remains an aggregate, because it gains no constructor, and the brace lists in the table keep working.

Without a printer, googletest would show a `Bot` as raw bytes, which would be worse than the present output. I therefore give it a `PrintTo` friend that hands the four strings to `testing::PrintToString`. This quotes each string, so an empty model shows as `""`, and a control byte that wrongly stayed in a name is escaped instead of vanishing on the terminal.

For the texts I write `Contains`, which returns a `testing::AssertionResult`. A void helper with the expectation inside it would be about as short, but its failures would point at the helper's own line instead of the check that failed. With `EXPECT_TRUE(Contains(...))` the reported line stays in the test. The `HasSubstr` matcher from googlemock would also do, but that would bring in a library these tests may not link today, which is too much for one substring search.

Two examples show the difference. Suppose `Good` were reported with the source `names.pk3` instead of `damaged.pk3`. The present lines accept that, since they read only its name; the new comparison fails and prints both lists. Suppose instead that the problem text were just "bad checksum". Both versions fail, but now the message says that "scripts/bad.bot" is not in "bad checksum", where before it gave two identical numbers.

Dropping the `ASSERT_EQ` on the bot count is safe, because nothing after it indexes into `index.bots`. The count of `botProblems` is still asserted, since the lines below it read elements 0 and 1. In the table test a failing comparison now lets the loop go on to the remaining cases, and `SCOPED_TRACE(c.name)` still tells which case failed. The inner trace with the bot's name goes away, as the printed lists carry that information.

The fuller expectation in the damaged-archive test does state new facts: both bots have an empty model, are shown under their own names, and come from `damaged.pk3` and `names.pk3` respectively. Neither bot is given a funname or a model, so these values should follow from how the scan already treats such bots, but a run has to confirm it. The order, `Good` before the 35-character name, is the one the present lines already require. The note's three expected texts stay exactly as they are, and no product code is involved.

@@ -17,6 +17,12 @@
 // BaseEF with backslashes, as in "scripts\bots.txt".
 struct Bot {
     std::string name, shown, model, source;
+
+    bool operator==(const Bot&) const = default;
+    // How a failed check shows a bot: its four strings, quoted, in the order above.
+    friend void PrintTo(const Bot& bot, std::ostream* out) {
+        *out << testing::PrintToString(std::vector<std::string>{bot.name, bot.shown, bot.model, bot.source});
+    }
 };
 
 // A game folder to build: archives are written in list order under their file names, then each
@@ -37,6 +43,19 @@
     }
     for (const auto& [name, bytes] : folder.loose) game.Loose(name, bytes);
     return ScanGameMaps(PathText(game.baseEf));
+}
+
+// The bots of a scan, in its order, as the tests write down the ones they expect.
+std::vector<Bot> BotsOf(const GameMapIndex& index) {
+    std::vector<Bot> bots;
+    for (const auto& bot : index.bots) bots.push_back({bot.name, bot.shownName, bot.model, bot.source});
+    return bots;
+}
+
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(BotRoster, ReadsTheBotsAsTheGameLoadsThem) {
@@ -82,14 +101,7 @@
         SCOPED_TRACE(c.name);
         BaseEfMaker game;
         const GameMapIndex index = Scan(game, c.folder);
-        ASSERT_EQ(index.bots.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(c.expected[i].name);
-            EXPECT_EQ(index.bots[i].name, c.expected[i].name);
-            EXPECT_EQ(index.bots[i].shownName, c.expected[i].shown);
-            EXPECT_EQ(index.bots[i].model, c.expected[i].model);
-            EXPECT_EQ(index.bots[i].source, c.expected[i].source);
-        }
+        EXPECT_EQ(BotsOf(index), c.expected);
         EXPECT_TRUE(index.botProblems.empty());
         EXPECT_TRUE(index.botsLeftOutIn.empty());
     }
@@ -113,23 +125,22 @@
     // read.
     const GameMapIndex index = Scan(game, {{{"names.pk3", {{"scripts/bots.txt", badNames}}}},
                                            {{"scripts/huge.bot", std::string(kLargestBotText + 1, ' ')}}});
-    ASSERT_EQ(index.bots.size(), 2u);
-    EXPECT_EQ(index.bots[0].name, "Good");
-    EXPECT_EQ(index.bots[1].name, std::string(35, 'y'));
+    const std::string longest(35, 'y');
+    const std::vector<Bot> expected = {{"Good", "Good", "", "damaged.pk3"}, {longest, longest, "", "names.pk3"}};
+    EXPECT_EQ(BotsOf(index), expected);
     EXPECT_EQ(index.botsLeftOutIn, std::vector<std::string>{"names.pk3"});
     ASSERT_EQ(index.botProblems.size(), 2u);
     EXPECT_EQ(index.botProblems[0].name, "damaged.pk3");
     // The damaged archive's problem names the entry that failed, not only the archive.
-    EXPECT_NE(index.botProblems[0].problem.find("scripts/bad.bot"), std::string::npos);
+    EXPECT_TRUE(Contains(index.botProblems[0].problem, "scripts/bad.bot"));
     EXPECT_EQ(index.botProblems[1].name, "scripts\\huge.bot");
     ASSERT_EQ(index.maps.size(), 1u) << "the damaged archive's maps stay";
 
     // The two PK3 files counted are damaged.pk3 and names.pk3, the only archives in this folder.
     const std::string note = BotRosterNote(index);
-    EXPECT_NE(note.find("Found 2 bots in 2 PK3 files of the BaseEF folder."), std::string::npos) << note;
-    EXPECT_NE(note.find("Files that could not be read were skipped: damaged.pk3, scripts\\huge.bot."), std::string::npos)
-        << note;
-    EXPECT_NE(note.find("cannot carry were left out, in: names.pk3."), std::string::npos) << note;
+    EXPECT_TRUE(Contains(note, "Found 2 bots in 2 PK3 files of the BaseEF folder."));
+    EXPECT_TRUE(Contains(note, "Files that could not be read were skipped: damaged.pk3, scripts\\huge.bot."));
+    EXPECT_TRUE(Contains(note, "cannot carry were left out, in: names.pk3."));
 }
 
 TEST(BotRoster, TheNoteSaysWhereVexlarLookedWhenThereAreNoBots) {
